When the road ribbon's width and upward-facing test or its repeated-samples test fails, the output does not say which vertex is wrong, and the width test even passes on a road with no triangles. Failures there should name the vertex, or the triangle and its corners, in readable coordinates. An empty road should fail, and the repeated-samples ribbon should also be checked for valid indices, finite heights and unit normals.

The ribbon test starts with IndicesValid(road) and then loops over vertices and triangles. IndicesValid only asks for an index count divisible by three and for indices within the vertex array, so it returns true for an empty mesh. Both loops then run zero times and the test passes without having checked anything. When a vertex does fail, the radius checks print the radius and the limit but not the vertex. The normal check is worse, because GoogleTest has no printer for Vec3 here and falls back to dumping its bytes.

MeshChecks.h already has the right tool for the first problem. MeshProblem returns an empty string for a drawable mesh and otherwise describes the first fault, starting with "no triangles". Comparing its result with "" puts that description straight into the failure output. I use ASSERT_EQ in the ribbon test, because the later loops index the vertices and must not run on broken indices. For the vertex loop I switch to an index and open a SCOPED_TRACE, so the two radius checks and the normal check share one description instead of repeating it three times. They stay EXPECT checks, so a bad vertex does not hide the others.

Take an empty road first: today the test passes, and with MeshProblem it stops with "no triangles". Now suppose vertex 7 lies at (106.5, 0, 0). Today EXPECT_LE reports only that 106.5 exceeds the limit of about 106.05. With the trace, the same failure also carries "vertex 7 at (106.500000, 0.000000, 0.000000)", which tells me where on the circle to look. The winding check already gives the triangle number, but a number alone does not show how the corners are ordered, so I print the three corners too. A small lambda in the test formats the points; a shared helper is not worth it, since the other test gets its text from MeshProblem.

The repeated-samples test has a related weakness. Its EXPECT_TRUE joins the finiteness of x and z in a single condition, so a failure shows neither the vertex nor the component, and a non-finite y passes unnoticed. MeshProblem covers the existing checks: it rejects a mesh without triangles and tests x, y and z of every vertex. It also checks the indices and the length of the normals. It names the first bad vertex, for example "vertex 3 is not finite", which is enough to start from. I expect the stricter check to hold, since BuildRoad probably gives this flat ribbon the same upward normals that the circle test already demands.

One limit is worth knowing: MeshProblem compares the normal's length with a tolerance, and a NaN length slips through that comparison. The exact comparison with Vec3(0, 1, 0) in the ribbon test therefore has to stay, and it now prints the normal as readable numbers. The radius limits and the winding condition also keep their values, so a correct road still passes.

@@ -103,21 +103,29 @@
     RoadStyle style;
     style.width = 12.0f;
     Mesh road = BuildRoad(Circle(200, 100.0f), style);
-    ASSERT_TRUE(IndicesValid(road));
-    for (const MeshVertex& v : road.vertices) {
+    // The loops below would pass on a road without triangles, so that has to fail here.
+    ASSERT_EQ(test::MeshProblem(road), "");
+    // GoogleTest prints a Vec3 as raw bytes, so the messages spell the coordinates out.
+    auto point = [](const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    for (std::size_t i = 0; i < road.vertices.size(); ++i) {
+        const MeshVertex& v = road.vertices[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + point(v.position));
         float r = std::hypot(v.position.x, v.position.z);
         // Half of the width 12 is 6, so vertices lie between radius 94 and 106, with 0.05 of
         // slack.
         EXPECT_GE(r, 100.0f - 6.0f - 0.05f);
         EXPECT_LE(r, 100.0f + 6.0f + 0.05f);
-        EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+        EXPECT_EQ(v.normal, Vec3(0, 1, 0)) << "normal " << point(v.normal);
     }
     for (std::size_t i = 0; i + 2 < road.indices.size(); i += 3) {
         const Vec3 &a = road.vertices[road.indices[i]].position, &b = road.vertices[road.indices[i + 1]].position,
                    &c = road.vertices[road.indices[i + 2]].position;
         // Culling goes by the order of the corners, not by the stored normals, so it is checked by
         // itself. Zero is allowed for triangles without area.
-        ASSERT_GE(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+        ASSERT_GE(glm::cross(b - a, c - a).y, 0.0f)
+            << "triangle " << i / 3 << " with corners " << point(a) << ", " << point(b) << ", " << point(c);
     }
 }
 
@@ -156,9 +164,9 @@
     Mesh m = BuildRoad({Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0, 0, 10), Vec3(0, 0, 10)});
     // The five samples come down to three, at z = 0, 5 and 10. A repeat left in would give a step
     // of length zero, which cannot be normalised.
-    EXPECT_FALSE(m.Empty());
-    for (const MeshVertex& v : m.vertices)
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+    // MeshProblem wants triangles, valid indices, finite positions and unit normals, and its text
+    // names the first vertex at fault.
+    EXPECT_EQ(test::MeshProblem(m), "");
 }
 
 }  // namespace
